The test that the classic reader's result does not depend on the side chunks overwrites their payloads with one byte pattern only, and reads every file only at its full length. A payload of zeros, one of 0xFF bytes, or one that looks like a well-formed percentage chunk is never tried, and neither is a file that ends in the middle of a chunk. Please cover those payloads on the files the test already reads, and cover the shading fixture cut to every length from one byte up. Damaged files are where side data could most easily change arrays or statuses.

ClassicResultDoesNotDependOnTheSideChunks guards the promise in C3DS.h that m_cShading never changes the four arrays, and that the arrays and statuses are the same with m_bKeepShadingData off. It reads each file, reads it again without side data, scrambles the side chunks, and repeats both reads. The structure is sound, but the input it feeds the reader is narrow in two ways.

The first limit is the payload. Into those payloads ScrambleSideChunks writes 0xA5 ^ k at file position k and nothing else. Suppose a texture-map payload starts at position 100. Its first six bytes become C1 C0 C3 C2 CD CC, which as a chunk header is id 0xC0C1 with length 0xCCCDC2C3. That header means nothing, so a walk that wrongly entered the payload and quietly gave up there would leave the classic arrays untouched, and the test would pass.

A more dangerous payload is one the classic walk could act on. The eight bytes 30 00 08 00 00 00 63 00 form a complete percentage chunk: id 0x0030, length 8, value 99. If the walk ever entered a map filled with copies of it while the transparency was the last property, nTransparency would become 99 and ExpectSameClassicModel would report the difference. With the same payload start at position 100, the new fill puts exactly those bytes at 100 to 107 and then repeats them.

Zeros and 0xFF bytes are the other two values worth having. As a header, zeros give length 0, the classic way to make a chunk loop stand still. As the leading count of a mapping chunk, 0xFF bytes give 65535, the largest count a u16 holds, and as a master scale they give a NaN. Both are extremes that the XOR pattern reaches only by chance, if at all.

The existing pattern has to stay, because replacing it would lose a check that runs today. I therefore make the byte source a parameter: a small table of named fills, each a function of the file position k and the offset i within the payload. The XOR fill needs k to produce the same bytes as before, while the percentage fill needs i, so that each payload long enough for one begins with a whole header wherever it lies in the file.

I consider passing a plain byte vector that is repeated over the payload. That would be shorter for three of the four fills, but it cannot express 0xA5 ^ k for absolute positions without a table as long as its period. Function pointers made from captureless lambdas cover all four without a special case, and the name beside each one goes into the failure message.

The second limit is the length. The loop calls ReadBuffer with bytes.size() and never with less, so on an intact file no chunk is interrupted. Yet a reader that keeps side data has extra work to do inside mapping, smoothing and map chunks, and the end of the data may fall in the middle of that work. CShadingData.h says that a malformed side chunk is left out and never becomes a status, so a cut there must give the same status with and without side data.

I add a test that takes the shading fixture and reads it at every length from 1 byte to the whole. Every length is better than a few chosen offsets, because the boundaries lie wherever the writer puts them, and picking them by hand would go stale when the fixture changes. The fixture is small, so the quadratic cost is probably negligible. For the large exports it would not be, so those stay at full length. I start at 1 because an empty vector may hand over a null pointer, which is a separate question.

The order of scrambling and cutting matters. ScrambleSideChunks follows the chunk tree by lengths, and in a cut file the main chunk claims more bytes than there are, so the scramble would probably stop before it changed anything. I therefore scramble the whole fixture once per fill and then cut each scrambled copy to the same length as the plain one. The cut copies are exact vectors of their own, which lets a sanitizer notice a read past the end.

Both tests need the same comparisons, so the local lambda for reading without side data becomes a function, and the scrambled read becomes a second one. The second keeps all the checks of the present loop: equal status, equal classic model, consistent side data, equal m_aObjectNameEnds and different m_strObjectNames. In a cut fixture the name checks still hold, because the replacement letters are upper case, the fixture's names are lower case, and the zero byte that ends a name is not replaced.

In the existing loop the scramble currently overwrites bytes in place. With several fills that would still work, since each fill covers the same payloads, but it would hide which bytes were read. Each fill now gets its own copy, so the loop can bind the files as const. The counters nMapped, nSmoothed, nTextured and nNamed depend only on the original and are counted once per file, as before.

The cut test also checks things beyond equality. IsDocumentedStatus from ModelInvariants.h applies to each status, since a cut must not produce a code outside the documented set. ExpectSideDataConsistent applies to each cut model, because CShadingData.h states those relations without an exception for partial reads: one shading record per material, and either no smoothing or one mask per face. Whoever draws a partly read model indexes by them.

A loop of comparisons could pass without proving much if every cut were refused as no 3ds file at all. So I count the cuts for which IsReadInPart holds and expect more than none. One of the lengths ends inside the mesh header of the last object, and a file cut at that place must give READ_TRUNCATED, which is -21 and so falls within -8 and below. I do not pin the status of any particular length, because that would tie the test to the fixture's layout.

Nothing in the reader has to change for this, and I expect the new cases to hold as the program stands, since they only apply its documented promises to more input. When one fails, the message names the file or the cut length together with the fill, which is enough to rebuild the exact bytes.

@@ -66,10 +66,28 @@
     }
 }
 
+// One way to overwrite a side chunk's payload: the byte for position k of the file, which is
+// offset i of the payload.
+struct SSideFill {
+    const char* pszName;
+    std::uint8_t (*pByte)(std::size_t k, std::size_t i);
+};
+
+const SSideFill g_aSideFills[] = {
+    {"noise", [](std::size_t k, std::size_t) { return static_cast<std::uint8_t>(0xA5 ^ k); }},
+    {"zeros", [](std::size_t, std::size_t) { return std::uint8_t{0x00}; }},
+    {"ones", [](std::size_t, std::size_t) { return std::uint8_t{0xFF}; }},
+    // Whole percentage chunks of 99, which a walk that entered the payload would believe.
+    {"percentages", [](std::size_t, std::size_t i) {
+         static const std::uint8_t aChunk[] = {0x30, 0x00, 0x08, 0x00, 0x00, 0x00, 99, 0x00};
+         return aChunk[i % sizeof aChunk];
+     }},
+};
+
 // Overwrites the payload of every mapping, smoothing, texture-map and master-scale chunk with
-// bytes that mean nothing, and every object's name with another of its length, following
+// the fill's bytes, and every object's name with another of its length, following
 // the chunk tree by lengths. What the classic reader returns must not depend on them.
-void ScrambleSideChunks(std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end)
+void ScrambleSideChunks(std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end, const SSideFill& fill)
 {
     auto u16 = [&](std::size_t k) { return static_cast<std::uint16_t>(b[k] | (b[k + 1] << 8)); };
     while (end - pos >= 6) {
@@ -92,10 +110,10 @@
             posChildren = pos + 8 + 8 * std::size_t{u16(pos + 6)};
         } else if (wId == 0x4140 || wId == 0x4150 || wId == 0xA200 || wId == 0x0100) {
             for (std::size_t k = pos + 6; k < pos + nLength; ++k)
-                b[k] = static_cast<std::uint8_t>(0xA5 ^ k);
+                b[k] = fill.pByte(k, k - pos - 6);
         }
         if (posChildren != 0 && posChildren <= pos + nLength)
-            ScrambleSideChunks(b, posChildren, pos + nLength);
+            ScrambleSideChunks(b, posChildren, pos + nLength, fill);
         pos += nLength;
     }
 }
@@ -151,6 +169,34 @@
         << strWhat;
     EXPECT_TRUE(std::is_sorted(s.m_aObjectNameEnds.begin(), s.m_aObjectNameEnds.end())) << strWhat;
     EXPECT_TRUE(s.m_fMasterScale == 0.0f || (std::isfinite(s.m_fMasterScale) && s.m_fMasterScale > 0.0f)) << strWhat;
+}
+
+// Readers that do without the side data (the inspector, thumbnails) get the same arrays
+// and statuses, and hold none of it.
+void ExpectSameWithoutSideData(const C3DS& withSide, const std::vector<std::uint8_t>& bytes, int nStatus,
+                               const std::string& strWhat)
+{
+    C3DS bare;
+    bare.m_bKeepShadingData = false;
+    EXPECT_EQ(bare.ReadBuffer(bytes.data(), bytes.size()), nStatus) << strWhat;
+    ExpectSameClassicModel(withSide, bare, strWhat + ", without side data");
+    EXPECT_EQ(bare.m_cShading.Bytes(), 0u) << strWhat;
+}
+
+// Reads the original's file with its side chunks scrambled, with the side data and without.
+void ExpectScrambledReadsAlike(const C3DS& original, const std::vector<std::uint8_t>& bytes, int nStatus,
+                               const std::string& strWhat)
+{
+    C3DS scrambled;
+    EXPECT_EQ(scrambled.ReadBuffer(bytes.data(), bytes.size()), nStatus) << strWhat;
+    ExpectSameClassicModel(original, scrambled, strWhat);
+    ExpectSideDataConsistent(scrambled, strWhat);
+    // The same objects, each under a name of the old one's length.
+    EXPECT_EQ(scrambled.m_cShading.m_aObjectNameEnds, original.m_cShading.m_aObjectNameEnds) << strWhat;
+    if (!original.m_cShading.m_strObjectNames.empty()) {
+        EXPECT_NE(scrambled.m_cShading.m_strObjectNames, original.m_cShading.m_strObjectNames) << strWhat;
+    }
+    ExpectSameWithoutSideData(original, bytes, nStatus, strWhat);
 }
 
 TEST(ReadFileShading, KeepsMappingSmoothingAndTextureBesideTheClassicModel)
@@ -293,18 +339,8 @@
         files.emplace_back(path, ReadAll(path));
     ASSERT_GE(files.size(), 11u);
 
-    // Readers that do without the side data (the inspector, thumbnails) get the same arrays
-    // and statuses, and hold none of it.
-    auto expectSameWithoutSideData = [](const C3DS& withSide, const std::vector<std::uint8_t>& bytes, int nStatus,
-                                        const std::string& strWhat) {
-        C3DS bare;
-        bare.m_bKeepShadingData = false;
-        EXPECT_EQ(bare.ReadBuffer(bytes.data(), bytes.size()), nStatus) << strWhat;
-        ExpectSameClassicModel(withSide, bare, strWhat + ", without side data");
-        EXPECT_EQ(bare.m_cShading.Bytes(), 0u) << strWhat;
-    };
     int nMapped = 0, nSmoothed = 0, nTextured = 0, nNamed = 0;
-    for (auto& [strName, bytes] : files) {
+    for (const auto& [strName, bytes] : files) {
         C3DS original;
         const int nStatus = original.ReadBuffer(bytes.data(), bytes.size());
         ExpectSideDataConsistent(original, strName);
@@ -312,19 +348,13 @@
         nSmoothed += !original.m_cShading.m_aSmoothing.empty();
         for (const S3DSMaterialShading& m : original.m_cShading.m_aMaterials)
             nTextured += m.bTextured;
-        expectSameWithoutSideData(original, bytes, nStatus, strName);
-
-        ScrambleSideChunks(bytes, 0, bytes.size());
-        C3DS scrambled;
-        EXPECT_EQ(scrambled.ReadBuffer(bytes.data(), bytes.size()), nStatus) << strName;
-        ExpectSameClassicModel(original, scrambled, strName);
-        ExpectSideDataConsistent(scrambled, strName);
-        // The same objects, each under a name of the old one's length.
-        EXPECT_EQ(scrambled.m_cShading.m_aObjectNameEnds, original.m_cShading.m_aObjectNameEnds) << strName;
-        if (!original.m_cShading.m_strObjectNames.empty()) {
-            EXPECT_NE(scrambled.m_cShading.m_strObjectNames, original.m_cShading.m_strObjectNames) << strName;
+        ExpectSameWithoutSideData(original, bytes, nStatus, strName);
+
+        for (const SSideFill& fill : g_aSideFills) {
+            std::vector<std::uint8_t> scrambled = bytes;
+            ScrambleSideChunks(scrambled, 0, scrambled.size(), fill);
+            ExpectScrambledReadsAlike(original, scrambled, nStatus, strName + ", scrambled with " + fill.pszName);
         }
-        expectSameWithoutSideData(original, bytes, nStatus, strName + ", scrambled");
         nNamed += !original.m_cShading.m_strObjectNames.empty();
     }
     // The real exports carry every kind, so the reader is proven on them.
@@ -332,6 +362,38 @@
     EXPECT_GT(nSmoothed, 1);
     EXPECT_GT(nTextured, 1);
     EXPECT_GT(nNamed, 1);
+}
+
+// A file cut short can end inside any chunk, side chunks included. At every length the classic
+// result is the one read without the side data, whatever the side chunks hold.
+TEST(ReadFileShading, ClassicResultOfACutFileDoesNotDependOnTheSideChunks)
+{
+    C3dsWriter w = ShadedFile();
+    const std::vector<std::uint8_t> whole = w.Finish().Bytes();
+    // Scrambled before the cut: the scramble follows chunk lengths, which a cut makes wrong.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> scrambled;
+    for (const SSideFill& fill : g_aSideFills) {
+        scrambled.emplace_back(fill.pszName, whole);
+        ScrambleSideChunks(scrambled.back().second, 0, whole.size(), fill);
+    }
+    auto cutTo = [](const std::vector<std::uint8_t>& b, std::size_t n) {
+        return std::vector<std::uint8_t>(b.data(), b.data() + n);
+    };
+    int nReadInPart = 0;
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        const std::string strWhat = "cut to " + std::to_string(n) + " bytes";
+        const std::vector<std::uint8_t> bytes = cutTo(whole, n);
+        C3DS original;
+        const int nStatus = original.ReadBuffer(bytes.data(), bytes.size());
+        EXPECT_TRUE(IsDocumentedStatus(nStatus)) << strWhat << ": " << nStatus;
+        nReadInPart += IsReadInPart(nStatus);
+        ExpectSideDataConsistent(original, strWhat);
+        ExpectSameWithoutSideData(original, bytes, nStatus, strWhat);
+        for (const auto& [strFill, b] : scrambled)
+            ExpectScrambledReadsAlike(original, cutTo(b, n), nStatus, strWhat + ", scrambled with " + strFill);
+    }
+    // Some of the cuts leave part of a model, not just too little of a file.
+    EXPECT_GT(nReadInPart, 0);
 }
 
 // ReadFile gives back the file's pages behind its walk as it fills the model; on a file of
